When `gallery_thumbnail check` fails, it gives a count of differing pixels but not where they are, so a maintainer cannot tell a moved edge from a changed title without comparing two small pictures by eye. `check` should accept an optional fourth argument, `check PAGE THUMBNAIL [DIFFERENCE]`, naming a PNG that shows the fresh thumbnail faded with the differing pixels in red. It should be written whenever the two thumbnails have the same size, whether or not the check passes. If the committed thumbnail is unreadable or has another size, the message should say so instead of reporting "-1 pixels differ". The tolerances stay as they are.

The `check` mode draws a fresh thumbnail from the page, reads the committed one and counts the pixels that differ. All it can report on failure is that count, through the `%ld pixels differ` part of its message. The count decides whether the check passes, but it does not help the person who has to judge the failure. Forty differing pixels may be one word of a title or a scatter of smoothed edges along a curve, and the two call for different responses.

The position is known at the moment of counting and then thrown away. `differing_pixels` visits each column and row, compares three channels, increments `differing` and breaks out to the next pixel. Nothing records `x` and `y`, so the caller gets one number. A picture is the natural form for the lost information, because the program already handles PNG files and the reader already thinks in terms of the thumbnail.

The same return value also carries a second meaning. `differing_pixels` returns -1 when the sizes differ, and `main` uses -1 again when the committed file cannot be read. Both cases reach the same `fprintf`, so the user is told that -1 pixels differ. Since a difference picture cannot be made in either case, this is the moment to separate them: somebody who asked for a picture and got none should learn why.

I make the picture an optional argument of `check`, not a fourth mode. A separate mode would have to repeat the drawing of the fresh thumbnail and the reading of the committed one, and the user would have to run the program again after a failure. As an argument it comes out of the same run that made the decision. A call with only PAGE and THUMBNAIL still has an `argc` of 4 and writes no extra file.

The picture must agree with the count, so both need the same definition of a differing pixel. I move the channel loop into `pixel_differs`, with the comparison unchanged: strictly more than 48, over channels 0 to 2. If a fresh channel is 200 and the committed one is 152, the distance is 48 and that channel counts as equal, both now and afterwards. With 151 the distance is 49 and the pixel differs. `differing_pixels` then only counts, and `difference_of` only marks.

For the picture itself, I paint white, then the fresh thumbnail at an alpha of 0.3, then a red square of one pixel wherever `pixel_differs` holds. The fading matters because a plot may well contain red curves of its own. A pure red pixel of the thumbnail turns into a pale pink, while the marks stay at full red, so the two cannot be confused. The faded drawing still shows which title, axis or curve a mark lies on.

The squares are drawn in the surface's own coordinates with no scaling, so each has its corners on whole pixels and covers exactly one pixel without smoothing its neighbours. I fill each one as it is found instead of collecting them in one path. When the entire drawing has changed there could be tens of thousands of them, and separate small fills keep the path trivial. At thumbnail size the cost should not matter.

I considered writing the picture only on failure, but that has a trap. After a failing run and then a passing one, the old picture would remain on disk and still show marks that are no longer true. Writing it after each comparison means that it belongs to the latest one. It is also useful on a pass, because it shows the few pixels that the tolerance let through.

No comparison is possible when the committed thumbnail is unreadable or has another size, so no picture is written in those cases. Each gets its own message and an exit status of 1, the status that the combined message leads to today. For a missing file the user currently reads that it is not the thumbnail of the page and that -1 pixels differ. Afterwards the message says that the thumbnail cannot be read. If the committed file is 240 by 320 and the fresh one 240 by 339, the message names both sizes. Both new messages keep the advice to run the target `gallery_thumbnails`, since that remains the remedy.

With the size test moved ahead of the comparison, `differing_pixels` no longer needs a special return value, and its comment has to say that the two thumbnails have one size. That is also a real precondition: `pixel_differs` reads both images at the same column and row, so a smaller committed image would be read out of bounds. `check_thumbnail` therefore returns on a size mismatch before either `differing_pixels` or `difference_of` is called.

The picture may also fail to be written, for example because its directory does not exist. I do not want that to hide the result of the comparison, so the write happens first, its status is kept, and the usual message is still printed if too many pixels differ. If the comparison passes but the picture could not be written, the run returns 1, because an output that was explicitly requested is missing. The text is the existing `cannot write %s`, which `write` mode already uses, so I put the write and its message into `write_image` and let both modes call it.

The argument handling needs some care. Today `mode` is taken from `argv[1]` only when `argc` is 4, so `check` with a fourth argument prints the usage and returns 2. Allowing an `argc` of 5 must not let `write` accept a stray argument silently, so the condition accepts `write` only with an `argc` of 4. A `ticks` call with an `argc` of 5 does not get that far, because the line above already sends it to `check_ticks`. The usage text and the comment at the top both have to show the optional argument, and `write` and `check` can no longer share one form in the usage.

The failing path for two thumbnails of equal size keeps its wording, including the count, and its threshold of more than `allowed_differences` pixels. Moving that branch from `main` into `check_thumbnail` puts it beside `check_ticks`, which has the same shape: it takes `argc` and `argv`, prints what is wrong and returns the exit status. `main` is then left with choosing the mode and preparing the fresh thumbnail.

A test should write a thumbnail from a page, check it with a DIFFERENCE argument, and expect status 0 and a picture without a pure red pixel. It should then paint a block of more than `allowed_differences` pixels in a strongly different colour into a copy of the thumbnail, and expect status 1 and red in exactly that block. Further cases are a missing thumbnail and one of another height, each with status 1, its own message and no picture. Finally, `write` with an extra argument should still return 2.

@@ -3,8 +3,12 @@
 // The README's gallery thumbnails: an example's first page shown small.
 //
 //   gallery_thumbnail write PAGE THUMBNAIL   writes THUMBNAIL from PAGE
-//   gallery_thumbnail check PAGE THUMBNAIL   fails unless THUMBNAIL is what
-//                                            write would make of PAGE now
+//   gallery_thumbnail check PAGE THUMBNAIL [DIFFERENCE]
+//                                            fails unless THUMBNAIL is what
+//                                            write would make of PAGE now;
+//                                            DIFFERENCE, where both have one
+//                                            size, gets a picture of the
+//                                            pixels that differ, in red
 //   gallery_thumbnail ticks PAGE ROW COLUMN...
 //                                            fails unless the ticks rising
 //                                            from the frame's bottom edge at
@@ -54,6 +58,13 @@
 private:
     cairo_surface_t *surface_;
 };
+
+// Writes the image to a PNG file; returns 0, or 1 where it cannot.
+int write_image(const Image &image, const char *file) {
+    if (cairo_surface_write_to_png(image.surface(), file) == CAIRO_STATUS_SUCCESS) return 0;
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+}
 
 // The page scaled to the thumbnail's width, on white.
 cairo_surface_t *thumbnail_of(const Image &page) {
@@ -71,22 +82,46 @@
     return small;
 }
 
-// The pixels of the fresh thumbnail with a channel more than 48 away from the
-// committed one's, or -1 where their sizes differ.
+// Whether the fresh thumbnail has a channel more than 48 away from the
+// committed one's at column x, row y.
+bool pixel_differs(Image &fresh, Image &committed, int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(fresh.channel(x, y, c) - committed.channel(x, y, c)) > 48) return true;
+    }
+    return false;
+}
+
+// The number of pixels that differ between two thumbnails of one size.
 long differing_pixels(Image &fresh, Image &committed) {
-    if (fresh.width() != committed.width() || fresh.height() != committed.height()) return -1;
     long differing = 0;
     for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(fresh.channel(x, y, c) - committed.channel(x, y, c)) > 48) {
-                    ++differing;
-                    break;
-                }
-            }
+            if (pixel_differs(fresh, committed, x, y)) ++differing;
         }
     }
     return differing;
+}
+
+// The fresh thumbnail faded, with the pixels that differ from the committed
+// one, which has the same size, in red.
+cairo_surface_t *difference_of(Image &fresh, Image &committed) {
+    cairo_surface_t *marked =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, fresh.width(), fresh.height());
+    cairo_t *cr = cairo_create(marked);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, fresh.surface(), 0.0, 0.0);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (!pixel_differs(fresh, committed, x, y)) continue;
+            cairo_rectangle(cr, x, y, 1.0, 1.0);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    return marked;
 }
 
 // The brightness of a pixel, 0 to 765.
@@ -127,13 +162,47 @@
     return hidden > 1 ? 1 : 0;
 }
 
+// The committed thumbnail matches the fresh one but for a few pixels; the
+// picture of what differs is written where a file for it is given.
+int check_thumbnail(Image &fresh, int argc, char **argv) {
+    Image committed(argv[3]);
+    if (!committed.readable()) {
+        std::fprintf(stderr,
+                     "cannot read the thumbnail %s: run the target gallery_thumbnails and commit "
+                     "what it writes\n",
+                     argv[3]);
+        return 1;
+    }
+    if (fresh.width() != committed.width() || fresh.height() != committed.height()) {
+        std::fprintf(stderr,
+                     "%s is %d by %d pixels, but the thumbnail of %s as the example draws it now "
+                     "is %d by %d: run the target gallery_thumbnails and commit what it writes\n",
+                     argv[3], committed.width(), committed.height(), argv[2], fresh.width(),
+                     fresh.height());
+        return 1;
+    }
+    const int unwritten =
+        argc > 4 ? write_image(Image(difference_of(fresh, committed)), argv[4]) : 0;
+    const long differing = differing_pixels(fresh, committed);
+    if (differing > allowed_differences) {
+        std::fprintf(stderr,
+                     "%s is not the thumbnail of %s as the example draws it now (%ld pixels "
+                     "differ): run the target gallery_thumbnails and commit what it writes\n",
+                     argv[3], argv[2], differing);
+        return 1;
+    }
+    return unwritten;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 4 && std::string(argv[1]) == "ticks") return check_ticks(argc, argv);
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: %s write|check PAGE THUMBNAIL | ticks PAGE ROW COLUMN...\n",
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    if ((mode != "write" || argc != 4) && mode != "check") {
+        std::fprintf(stderr,
+                     "usage: %s write PAGE THUMBNAIL | check PAGE THUMBNAIL [DIFFERENCE] | "
+                     "ticks PAGE ROW COLUMN...\n",
                      argv[0]);
         return 2;
     }
@@ -143,21 +212,6 @@
         return 1;
     }
     Image fresh(thumbnail_of(page));
-    if (mode == "write") {
-        if (cairo_surface_write_to_png(fresh.surface(), argv[3]) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    Image committed(argv[3]);
-    const long differing = committed.readable() ? differing_pixels(fresh, committed) : -1;
-    if (differing < 0 || differing > allowed_differences) {
-        std::fprintf(stderr,
-                     "%s is not the thumbnail of %s as the example draws it now (%ld pixels "
-                     "differ): run the target gallery_thumbnails and commit what it writes\n",
-                     argv[3], argv[2], differing);
-        return 1;
-    }
-    return 0;
-}
+    if (mode == "write") return write_image(fresh, argv[3]);
+    return check_thumbnail(fresh, argc, argv);
+}
